The MsgFax tests miss failures they are meant to catch. NothingLoadedGivesNoPages passes even if loading never writes the message's page counts. The test of over-long turns does not look at the counts either, and the test of undecodable bytes leaves out the cover's count. A missing row and undecodable bytes are each tried on the document while the cover is good, but not the other way round. Please have these tests check both page counts after each load, and cover a good document whose cover row is missing or undecodable. A failure should say which rows were loaded.

The fixture's load sets msg.FaxPages and msg.CoverPages to -1 before it calls LoadMsgFaxTIFF, so that a count the loader forgets to write shows up even where 0 is expected. That only works if the test then reads both counts, and several tests do not. The preset value is there, but in each of those tests at least one of the two counts is not compared with anything.

NothingLoadedGivesNoPages is the clearest case. After load(5, 9999) it checks that pages is empty and that neither image is loaded. After load(0, 0) it checks again that pages is empty, and the list was already empty at that point. Suppose LoadMsgFaxTIFF returned early when both ids are 0 and wrote no counts. FaxPages and CoverPages would both stay at -1, and the present lines would still pass. Once 0 is expected for both counts, the same loader fails on the first comparison.

LongerTurnsAreCutToEachImage has the same hole in a milder form. After load(3, 4) it compares only the turns 3, 1, 2, 3, so a loader that wrote 4 into FaxPages and 0 into CoverPages would pass as long as the list was right. With the counts compared, this load must give 3 and 1. The following load(6, 0) must give 3 and 0, which is also a more direct sign that the cover of the load before no longer counts than the length of the list is. UndecodableBytesLeaveThatImageEmpty reads FaxPages but not CoverPages, so I include that count too.

The second gap is one of symmetry. The missing row and the undecodable bytes are each tried in the document's place with a usable cover beside them. The contract of LoadMsgFaxTIFF makes no such difference: a missing row or undecodable bytes leave that image empty with 0 pages, whichever image it is. The cover's side deserves its own cases, because cover pages come first in the list. A phantom cover page would therefore shift every turn of the document by one page, which is just the kind of error these tests exist for.

For the missing cover I use load(1, 9999). The document must keep its 3 pages with turns 2, 0, 0, the cover must count 0, and cover.IDFax must be 0. For the undecodable cover I use load(3, 5) and expect 1, 2, 3. Row 5 has a stored turn of its own, 1, so a loader that took a page from that text would give 1, 1, 2, 3 and fail. A row without stored turns would also show the extra entry, but this one shows as well that the turn of unusable bytes is dropped.

I put the counts and the turns into one fixture function, expectPages, instead of repeating three comparisons after each load. The repeated form is how the gaps come about, since each test writes out its own subset and it is easy to leave one comparison off. With a single call that takes both counts, a test cannot state the turns without stating the counts as well. The call also reads compactly, for example expectPages(0, 1, {0}) for a missing document beside a one-page cover.

A shared function has one drawback: gtest reports the line inside it, and two of the tests load twice. I therefore open a SCOPED_TRACE in expectPages that names msg.IDFax and msg.IDFaxCover. A failure after load(0, 0) then says document row 0 and cover row 0, and cannot be confused with one after load(5, 9999). The trace ends with the function, so it does not leak into later checks of the same test.

I considered having the function also check isLoaded and IDFax for both images, deriving them from the expected counts. I leave those checks in the tests. LoadMsgFaxTIFF is described with both images empty on entry, and LongerTurnsAreCutToEachImage deliberately loads again into images that are already filled. I do not want a shared check to promise more about a reused image than that description does. The new image checks stand where the images hold nothing from an earlier load: the id of an image whose row is missing, and the state of both images after load(0, 0).

No present check is lost. The comparisons of FaxPages, CoverPages and rotations(pages) that I replace are made with the same values inside expectPages, and an empty list is now compared with an empty vector of turns, which says the same as pages.empty(). The comment in the reuse case mentions only the three entries, so I extend it to name the cover count of 0 as well.

The new cases need no further rows, because the ids they use are already used by the other tests, and they only read. They also stay independent of the order in which the tests run. What they pin down is that an unusable cover costs the message its cover page and nothing else: the document's count, id and turns remain.

@@ -96,6 +96,19 @@
         LoadMsgFaxTIFF(conn.get(), msg, document, cover, pages);
     }
 
+    // Checks what the last load gave: both counts written to the message and the turns of all
+    // pages, cover first. The counts are always checked with the turns, as load's -1 is of use only
+    // when they are read.
+    void expectPages(int faxPages, int coverPages, const std::vector<int>& turns) const
+    {
+        // Tells the loads of one test apart when a check fails.
+        SCOPED_TRACE("document row " + std::to_string(msg.IDFax) + ", cover row "
+                     + std::to_string(msg.IDFaxCover));
+        EXPECT_EQ(msg.FaxPages, faxPages);
+        EXPECT_EQ(msg.CoverPages, coverPages);
+        EXPECT_EQ(rotations(pages), turns);
+    }
+
     static inline std::unique_ptr<orv::test::TestDatabase> s_db;
     // Relies on s_db being set, which holds because SetUpTestSuite runs before the fixture is
     // built.
@@ -126,11 +139,11 @@
     load(3, 4);
     // Each text is cut to its own image before the two are put together: 33 leaves one 3 for the
     // cover, 1231 leaves 1, 2, 3.
-    EXPECT_EQ(rotations(pages), (std::vector<int>{3, 1, 2, 3}));
-    // Loads into the same objects with no cover; three entries instead of four show that the
-    // earlier cover's page is gone.
+    expectPages(3, 1, {3, 1, 2, 3});
+    // Loads into the same objects with no cover; a cover count of 0 and three entries instead of
+    // four show that the earlier cover's page is gone.
     load(6, 0);
-    EXPECT_EQ(rotations(pages), (std::vector<int>{0, 2, 0}));   // a leading blank is page 1's
+    expectPages(3, 0, {0, 2, 0});   // a leading blank is page 1's
 }
 
 // A document without a row counts 0 pages and does not stop the cover from loading.
@@ -138,9 +151,18 @@
 {
     load(9999, 2);
     EXPECT_FALSE(document.isLoaded());
-    EXPECT_EQ(msg.FaxPages, 0);
-    EXPECT_EQ(msg.CoverPages, 1);
-    EXPECT_EQ(rotations(pages), (std::vector<int>{0}));
+    EXPECT_EQ(document.IDFax, 0);
+    expectPages(0, 1, {0});
+}
+
+// The other way round: without the cover's row the list starts with the document's first page.
+TEST_F(MsgFax, MissingCoverRowLeavesTheDocument)
+{
+    load(1, 9999);
+    EXPECT_FALSE(cover.isLoaded());
+    EXPECT_EQ(cover.IDFax, 0);
+    EXPECT_EQ(document.IDFax, 1);
+    expectPages(3, 0, {2, 0, 0});
 }
 
 TEST_F(MsgFax, UndecodableBytesLeaveThatImageEmpty)
@@ -150,18 +172,30 @@
     // The id is 0 although the message names row 5: an image that did not load must not point at a
     // row. That row's stored turn adds no page either.
     EXPECT_EQ(document.IDFax, 0);
-    EXPECT_EQ(msg.FaxPages, 0);
-    EXPECT_EQ(rotations(pages), (std::vector<int>{3}));
+    expectPages(0, 1, {3});
+}
+
+TEST_F(MsgFax, UndecodableCoverLeavesTheDocument)
+{
+    load(3, 5);
+    EXPECT_FALSE(cover.isLoaded());
+    EXPECT_EQ(cover.IDFax, 0);
+    EXPECT_EQ(document.IDFax, 3);
+    // Row 5 has a stored turn, 1; a page made from it would come first and move the document's
+    // turns on by one page.
+    expectPages(3, 0, {1, 2, 3});
 }
 
 // Reaches an empty list in two ways: rows that are unusable or absent, and ids of 0.
 TEST_F(MsgFax, NothingLoadedGivesNoPages)
 {
     load(5, 9999);
-    EXPECT_TRUE(pages.empty());
+    expectPages(0, 0, {});
     EXPECT_FALSE(document.isLoaded() || cover.isLoaded());
+    // The list is empty already, so here it is the counts that show the load did its work.
     load(0, 0);
-    EXPECT_TRUE(pages.empty());
+    expectPages(0, 0, {});
+    EXPECT_FALSE(document.isLoaded() || cover.isLoaded());
 }
 
 } // namespace
